Make the conformance fixtures fail loudly when they cannot do their job. Today `pngBytes` returns whatever it has when encoding fails, a write error that shows only when the file is flushed goes unnoticed, and `recordedRuns` treats an unreadable record like a missing one. The fake swfcli also exits 0 when it cannot record its arguments, print its trace or copy a picture or sound. A test can then pass or fail for the wrong reason. Such failures should end the test process with a clear message, or make the script fail with its own message and status. Working fixtures and missing side files must behave as before.

The fixtures already have a principle, stated in the comment in `writeFile`: a failed open or a short write aborts through `qFatal` instead of handing back the path of a partial file. The other helpers do not follow it. They drop return values, and the shell script drops exit statuses. The result is that a broken fixture looks like a result of the code under test, which is the most expensive kind of failure to track down.

Even `writeFile` only keeps its promise in part. `QFile` buffers small writes, so `file.write(bytes)` can return `bytes.size()` while the data is still in memory. If the disk is full, the error appears when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. I add `file.flush()` to the condition, because most fixtures are small enough to sit in that buffer.

The `mkpath` result in `writeFile` is ignored as well. That is less serious, since the open that follows fails and aborts anyway. The message then says that the file cannot be written, although the real problem is its folder. Checking `mkpath` directly names the folder. It returns true when the folder already exists, so writing several files into one folder keeps working.

`pngBytes` ignores both `buffer.open` and `image.save`. Take a null `QImage`: `save` returns false, and the function returns an empty `QByteArray`. If that array is written to disk as a reference picture, the test gets a zero-byte PNG and probably reports a comparison or decoding failure somewhere else. With the check, the same call ends the process with "cannot encode a 0x0 image as PNG". The callers I know of pass images with positive dimensions, such as 4 by 4 and 2 by 2, so they get the same bytes as before.

`recordedRuns` returns an empty list whenever the open fails. A missing file is a legitimate answer, because the script creates `MOVIE.fake-args` on its first run. A file that exists but cannot be read is something else. One of the run tests asserts that `recordedRuns(movie("hangs"))` is empty, and an assertion like that would pass on an unreadable record. I therefore ask `file.exists()` first and return the empty list only for a missing file. I also check `file.error()` after `readAll`, because `readAll` itself has no way to report a failure.

The script has the same weakness in a different form. The line that appends `$*` to the record has no check, so a failed redirection leaves a message on stderr and the script goes on. The copies are `&&` lists whose status is discarded, and so is the status of `cat` for the trace. Unless a `fake-exit` file exists, the last line is `exit 0`, and the caller sees a successful run with an output missing.

For example, suppose the call is `run a.swf --wav out/a.wav`, `a.swf.fake-wav` exists, and the folder `out` does not. Under the present script `cp` fails, the list ends with a nonzero status that nothing reads, and the script exits 0. Under the new script `copy` calls `broken`, which prints "fake-swfcli: cannot copy a.swf.fake-wav to out/a.wav" on stderr and exits with status 70. The runner then has a failed process to report instead of an unexplained missing sound.

I considered `set -e` at the top of the script, which looks shorter. It would not give a failed copy its own message and status here, because the shell would simply exit with the status of `cp` when `cp`, the last command in its `&&` list, fails. A missing side file is a valid setup and must not count as an error. Two small shell functions state exactly which steps are mandatory.

The absent cases therefore keep their tests in front of the new checks. `[ -f "$src" ]` still decides whether a picture is copied at all, and the `fake-trace` and `fake-wav` conditions keep both of their parts. A run that asks for `--png` without a `fake-png` beside the movie still writes nothing and goes on to the `fake-exit` check. Only a step that is attempted and fails leads to `broken`.

One interaction deserves attention. The `fake-exit` check comes after the copies, so a movie with `fake-exit` set to 3 and a copy that fails exits with 3 today and will exit with 70. I think this is right, since the fixture did not deliver what the test set up. I choose 70 because it is unlikely to be picked as a `fake-exit` value and differs from the 2 that the script uses for an unknown `features` command. It still has to be checked that no test uses 70 itself.

On the C++ side I want one helper, `require`, and not a separate `if` with `qFatal` in each function. It takes the outcome, a verb and the subject, and its format "cannot %s %s" reproduces the existing "cannot write" text for `writeFile`. It sits in an unnamed namespace, because the tests have no use for it. Returning an error or an empty optional would change the signatures and push the checks into every test, so I leave the signatures alone.

The `QFile::setPermissions` call is the last ignored result. If it fails, the path returned by `writeFakeSwfcli` names a script that cannot be started, and a test would probably see it as a runner that cannot launch swfcli. With the check the process ends with "cannot make executable" and the path. The permissions themselves stay the same three owner flags.

Tests should pin down the script's side first, as that needs no aborting process: run the script with `--wav` pointing into a missing folder and expect status 70 and the message, then run it with `--png` and no `fake-png` and expect status 0. A death test can cover `pngBytes` with a null image. For `recordedRuns`, a movie without a record must still give an empty list. The existing tests should need no changes, provided that the runner creates its output folders before it starts swfcli, as it probably does.

@@ -3,7 +3,8 @@
  * solid-colour images and their PNG bytes, little-endian 16-bit samples as raw bytes or inside a
  * WAV header, and a shell script posing as swfcli. Side files next to each movie set what the
  * script does, and it appends every call it receives to MOVIE.fake-args, which recordedRuns reads
- * back.
+ * back. A fixture that cannot be written, encoded or read ends the test process, and a step that
+ * fails inside the script ends the script with status 70.
  */
 #include "conformance_fixtures.h"
 
@@ -15,15 +16,27 @@
 
 namespace conformance::testing {
 
+namespace {
+
+// Aborts the test process through qFatal when a fixture step failed, so that no test goes on with
+// an input that is missing or incomplete. The message reads "cannot ACTION SUBJECT".
+void require(bool done, const char* action, const QString& subject)
+{
+    if (!done)
+        qFatal("cannot %s %s", action, qPrintable(subject));
+}
+
+}  // namespace
+
 QString writeFile(const QString& root, const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = QDir(root).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    require(QDir().mkpath(folder), "create folder", folder);
     QFile file(path);
-    // A failed open or a short write aborts the test process through qFatal rather than returning
-    // the path of a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            "write", path);
     return path;
 }
 
@@ -38,8 +51,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A null image cannot be saved; without the check it would come back as an empty array.
+    require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"), "encode",
+            QStringLiteral("a %1x%2 image as PNG").arg(image.width()).arg(image.height()));
     return bytes;
 }
 
@@ -84,11 +98,20 @@
         : QStringLiteral("  echo 'unknown command features' >&2\n  exit 2\n");
     // A fake-sleep file replaces the script with sleep before anything is copied, and the
     // fake-exit check comes last, so a failing run still copies its png and wav.
+    // A missing side file is a valid setup and is passed over. A step that is tried and fails goes
+    // through broken, which ends the script with status 70, whatever fake-exit asks for.
     const QString script = QStringLiteral(
         "#!/bin/sh\n"
         "if [ \"$1\" = features ]; then\n%1fi\n"
+        "broken() {\n"
+        "  echo \"fake-swfcli: $1\" >&2\n"
+        "  exit 70\n"
+        "}\n"
+        "copy() {\n"
+        "  cp \"$1\" \"$2\" || broken \"cannot copy $1 to $2\"\n"
+        "}\n"
         "movie=\"$2\"\n"
-        "echo \"$*\" >> \"$movie.fake-args\"\n"
+        "echo \"$*\" >> \"$movie.fake-args\" || broken \"cannot record the run in $movie.fake-args\"\n"
         "shift 2\n"
         "png=; wav=; at=; trace=\n"
         "while [ $# -gt 0 ]; do\n"
@@ -101,27 +124,37 @@
         "  esac\n"
         "done\n"
         "[ -f \"$movie.fake-sleep\" ] && exec sleep \"$(cat \"$movie.fake-sleep\")\"\n"
-        "[ -n \"$trace\" ] && [ -f \"$movie.fake-trace\" ] && cat \"$movie.fake-trace\"\n"
+        "if [ -n \"$trace\" ] && [ -f \"$movie.fake-trace\" ]; then\n"
+        "  cat \"$movie.fake-trace\" || broken \"cannot print $movie.fake-trace\"\n"
+        "fi\n"
         "if [ -n \"$png\" ]; then\n"
         "  src=\"$movie.fake-png\"\n"
         "  [ -n \"$at\" ] && [ -f \"$movie.fake-png-$at\" ] && src=\"$movie.fake-png-$at\"\n"
-        "  [ -f \"$src\" ] && cp \"$src\" \"$png\"\n"
+        "  [ -f \"$src\" ] && copy \"$src\" \"$png\"\n"
         "fi\n"
-        "[ -n \"$wav\" ] && [ -f \"$movie.fake-wav\" ] && cp \"$movie.fake-wav\" \"$wav\"\n"
+        "if [ -n \"$wav\" ] && [ -f \"$movie.fake-wav\" ]; then\n"
+        "  copy \"$movie.fake-wav\" \"$wav\"\n"
+        "fi\n"
         "if [ -f \"$movie.fake-exit\" ]; then echo \"cannot load $movie\" >&2; exit \"$(cat \"$movie.fake-exit\")\"; fi\n"
         "exit 0\n").arg(featureAnswer);
     const QString path = writeFile(folder, QStringLiteral("fake-swfcli"), script.toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    require(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+            "make executable", path);
     return path;
 }
 
 QStringList recordedRuns(const QString& movie)
 {
     QFile file(movie + QStringLiteral(".fake-args"));
-    if (!file.open(QIODevice::ReadOnly))
+    // The script creates the record on its first run, so a missing file means no runs. A record
+    // that exists but cannot be read must not pass for that.
+    if (!file.exists())
         return {};
-    // Empty lines are skipped, so a missing file and an empty one both give no runs.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    require(file.open(QIODevice::ReadOnly), "read", file.fileName());
+    const QByteArray record = file.readAll();
+    require(file.error() == QFile::NoError, "read", file.fileName());
+    // Empty lines are skipped, so an empty record gives no runs either.
+    return QString::fromUtf8(record).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace conformance::testing
